N_curtyp reports some curves as circles although no single arc describes them. Two arcs of equal radius in one plane pass even when their centres differ, as in an S or a lens. So does an arc that runs back along itself. An arc of more than one turn comes back with its whole turns missing from the sweep. Callers then work with a circle that the curve does not follow. Such curves should be answered "neither" with status 0, and a reported circle should pass within tol of the curve's samples. Lines and true arcs of up to one turn should keep their present answer.

The circle branch of classify collects a radius of curvature, a point, a centre of curvature and a binormal for each sample. It averages the radii, centres and binormals into R0, Cm and Bm. It then accepts the curve if each radius is within tol of R0 and each point is within tol of the plane through Cm with normal Bm. Nothing compares the points with the circle that is actually reported, so equal curvature in one plane is taken as proof of a circle.

That conclusion holds for one smooth arc but not for a curve made of several spans. Two arcs of the same radius can meet at a knot with their centres in different places. Both tests pass, because neither the radii nor the plane depend on where the centres are. Cm then becomes a point between the two real centres, and the caller receives it in P1 as the centre.

A lens shows this with numbers. Take radius 5 and corners (0,-4) and (0,4), with the right arc centred at (-3,0) and the left arc centred at (3,0), both run anticlockwise. Every radius is 5, every sample lies in the plane, and the end points coincide. The present lines therefore answer a circle of radius 5 and sweep 360. If the two arcs weigh equally in the mean, its centre is (0,0), which is 4 away from the corners and only 2 away from the outermost points (2,0) and (-2,0).

The direct remedy is to measure what is reported. I compare the distance of each sample from the mean centre with the mean radius and answer "neither" when they differ by more than tol. For the lens that difference is 1 at a corner and 3 at an outermost point, so any sensible tolerance rejects it. I could instead compare the centres of curvature with each other, but they say less directly how far the curve lies from the circle, and it is the curve that tol speaks about.

The S shape has a second problem. Its binormals point to opposite sides of the plane, so they cancel in bsum. When the halves balance, the odd number of samples leaves Bm only one sample's share long, and the plane's normal merely points to the side of the half that has the extra sample. The plane itself is still that of the curve, so the plane test passes and the present code reports a circle. The planar offset approximation calls N_curtyp and returns 1 itself only when that call fails, so an ordinary S curve could be taken for a circle there.

For that reason the side of the bend has to be checked before any mean is formed. As each sample is added, I require its binormal to have a positive dot product with the first sample's binormal. On a real arc traversed one way all binormals agree, so the condition is far from its limit. On an S the first sample after the change of bend fails it, and sampling stops with "neither" and status 0.

The same condition settles the arc that runs back along itself. Its samples all lie on the right circle, so the distance test cannot object. Reversing the direction of travel turns the binormal over, however, and that is enough. At present an arc run out to its end and back to its start has coinciding end points, so if the means survive it is reported with a sweep of 360, although it may cover only a small part of the circle.

What remains is an arc that goes round more than once. The sweep is derived from the end points alone: 360 when they are closer than tol, otherwise the angle g from X to the end or 360 - g. An arc of 450 degrees ends at 90 degrees, so the present lines report 90. A circle traced twice is reported as 360. Whole turns cannot be recovered from the end points, but the samples between them contain the information.

I therefore add up the angle from sample to sample about the mean centre, using the in-plane axes X and Y that the function already builds. Each step is reduced to the shorter way round with std::remainder. The total agrees with the end-point sweep up to whole turns, so half a turn is the natural margin: a total above angle + 180.0 means at least one extra turn. For 450 degrees that is 450 against 270, and for the doubled circle 720 against 540, and both are rejected. A single circle gives 360 against 540 and an arc of 300 degrees gives 300 against 480, and both stay.

I considered returning the real sweep, such as 450, instead of rejecting. The interface describes a circle or an arc, though, and a caller that rebuilds the arc from the sweep is probably not prepared for more than 360. Answering "neither" sends it down its general path, which is safe. For the same reason I keep the reported sweep computed from the end points exactly as now and use the summed angle only as a check. The numbers for accepted arcs do not move.

One limit needs care. If two neighbouring samples were more than 180 degrees apart, the shorter way round would count that step too small or even negative. This could only lower the total, so it could never reject an arc that is accepted today. It could at worst let an extra turn through, and with 2p samples per span that needs a very uneven parametrisation. I prefer this direction of error to losing valid arcs.

The distance test can also reject a borderline curve whose curvature stays within tol while its centre of curvature drifts. That is intended, because such a curve really is farther than tol from the reported circle at some sample. For an exact rational arc the distance error is rounding only. The existing radius test, plane test and early stop at a spread of 2.0 * tol all keep their place and their limits.

As for structure, the lambda add already carries the range, the sums and the stop condition, and another condition would crowd it. I move the running sums into CircleSamples and let add_sample do the work, with the lambda left to guard the storage bound. The means go into a small MeanCircle record, and the test of the samples against it becomes a function that returns Outcome, as line_test does. A failing G_prjppl still leads to status 1, and the rest of classify reads the mean circle in place of Cm, Bm and R0.

Tests should pin the lens, an S with equal halves and an S with unequal halves, an arc run out and back, an arc of 450 degrees and a circle traced twice. Each should give KW_SHAPE_NONE and status 0. Beside them belong a full circle, arcs of 90 and 300 degrees, and an arc in a tilted plane, with centre, axis, radius and sweep checked. These guard against a rejection that is too eager.

@@ -1,6 +1,7 @@
 // Recognition of straight lines and circular arcs: the curve is sampled
-// 2p times per non-empty span; a line keeps every sample on its chord, a
-// circle keeps the radii of curvature equal and the samples in one plane.
+// 2p times per non-empty span; a line keeps every sample on its chord. A
+// circle keeps the radii of curvature equal, bends to one side throughout,
+// has every sample on the mean circle and goes round it at most once.
 #include <cmath>
 
 #include "queries/curve_support.h"
@@ -39,13 +40,23 @@
     return result;
 }
 
-// Sample data of the circle test.
+// Sample data of the circle test, with the range of the radii and the sums
+// over the samples added so far.
 struct CircleSamples {
     long count = 0;
     double *radius = nullptr;
     Point *point = nullptr;
     Point *centre = nullptr;
     Point *binormal = nullptr;
+    double low = 0.0, high = 0.0, radius_sum = 0.0;
+    Point centre_sum{0.0, 0.0, 0.0}, binormal_sum{0.0, 0.0, 0.0};
+};
+
+// The circle of the mean radius, centre and binormal of the samples.
+struct MeanCircle {
+    double radius;
+    Point centre;
+    Point axis;
 };
 
 // Evaluates the curvature data at t into the next sample; false when the
@@ -62,6 +73,60 @@
     S.radius[i] = 1.0 / k;
     S.count = i + 1;
     return true;
+}
+
+// Adds the sample at t; false when it rules a circle out: no curvature, a
+// bend to the other side than at the first sample, or radii too far apart.
+bool add_sample(Curve *C, double t, double tol, CircleSamples &S, const ErrorState &entry) {
+    if (!take_sample(C, t, S, entry)) return false;
+    const long i = S.count - 1;
+    // The binormal turns over in an S of two arcs and where an arc runs back
+    // along itself; the mean binormal would be meaningless there.
+    if (dot(S.binormal[i], S.binormal[0]) <= 0.0) return false;
+    const double R = S.radius[i];
+    S.low = i == 0 ? R : std::min(S.low, R);
+    S.high = i == 0 ? R : std::max(S.high, R);
+    S.radius_sum += R;
+    update(1.0, S.centre[i], S.centre_sum);
+    update(1.0, S.binormal[i], S.binormal_sum);
+    return S.high - S.low <= 2.0 * tol;
+}
+
+MeanCircle mean_circle(const CircleSamples &S) {
+    const double inv = 1.0 / static_cast<double>(S.count);
+    return {S.radius_sum * inv, times(inv, S.centre_sum), times(inv, S.binormal_sum)};
+}
+
+// Tests every sample against the mean circle: its radius of curvature, its
+// distance from the centre and its distance from the plane. Arcs of equal
+// radius about different centres fail the second of these only.
+Outcome samples_on_circle(const CircleSamples &S, const MeanCircle &circle, double tol) {
+    Plane plane;
+    G_makpln(&plane, circle.centre, circle.axis);
+    for (long i = 0; i < S.count; ++i) {
+        if (std::fabs(S.radius[i] - circle.radius) > tol) return Outcome::kNo;
+        const double distance = norm(minus(S.point[i], circle.centre));
+        if (std::fabs(distance - circle.radius) > tol) return Outcome::kNo;
+        Point foot;
+        if (G_prjppl(plane, S.point[i], &foot)) return Outcome::kFailed;
+        if (norm(minus(S.point[i], foot)) > tol) return Outcome::kNo;
+    }
+    return Outcome::kYes;
+}
+
+// The angle in degrees through which the samples turn about the centre, from
+// the first to the last, whole turns included; X and Y are the in-plane axes.
+double turned_angle(const CircleSamples &S, const Point &centre, const Point &X, const Point &Y) {
+    const double degrees = 180.0 / std::acos(-1.0);
+    double total = 0.0, before = 0.0;
+    for (long i = 0; i < S.count; ++i) {
+        const Point r = minus(S.point[i], centre);
+        const double angle = degrees * std::atan2(dot(Y, r), dot(X, r));
+        // Each step is taken the shorter way round.
+        if (i > 0) total += std::remainder(angle - before, 360.0);
+        before = angle;
+    }
+    return total;
 }
 
 // The classification of N_curtyp; a failed evaluation that only decides
@@ -107,24 +172,8 @@
     S.centre = S.point + (N + 1);
     S.binormal = S.centre + (N + 1);
 
-    double low = 0.0, high = 0.0, rsum = 0.0;
-    Point csum{0.0, 0.0, 0.0}, bsum{0.0, 0.0, 0.0};
     bool accepted = true;
-    auto add = [&](double t) {
-        if (S.count > N || !take_sample(C, t, S, entry)) return false;
-        const long i = S.count - 1;
-        const double R = S.radius[i];
-        if (i == 0) {
-            low = high = R;
-        } else {
-            low = std::min(low, R);
-            high = std::max(high, R);
-        }
-        rsum += R;
-        update(1.0, S.centre[i], csum);
-        update(1.0, S.binormal[i], bsum);
-        return high - low <= 2.0 * tol;
-    };
+    auto add = [&](double t) { return S.count <= N && add_sample(C, t, tol, S, entry); };
     bool start = true;
     for_each_span(U, m, p, [&](double a, double b, bool) {
         const double h = (b - a) / (2.0 * p);
@@ -136,35 +185,31 @@
     });
     if (!accepted || S.count == 0) return 0;
 
-    const double inv = 1.0 / static_cast<double>(S.count);
-    const double R0 = rsum * inv;
-    const Point Cm = times(inv, csum);
-    const Point Bm = times(inv, bsum);
-    Plane plane;
-    G_makpln(&plane, Cm, Bm);
-    for (long i = 0; i < S.count; ++i) {
-        if (std::fabs(S.radius[i] - R0) > tol) return 0;
-        Point foot;
-        if (G_prjppl(plane, S.point[i], &foot)) return 1;
-        if (norm(minus(S.point[i], foot)) > tol) return 0;
-    }
+    const MeanCircle circle = mean_circle(S);
+    const Outcome fit = samples_on_circle(S, circle, tol);
+    if (fit == Outcome::kFailed) return 1;
+    if (fit == Outcome::kNo) return 0;
     Point X;
     double length = 0.0;
-    if (G_vecnor(minus(S0, Cm), &X, &length)) return 1;
+    if (G_vecnor(minus(S0, circle.centre), &X, &length)) return 1;
     Point Y;
-    G_veccro(Bm, X, &Y);
+    G_veccro(circle.axis, X, &Y);
     double angle = 360.0;
     if (norm(minus(S0, S1)) >= tol) {
-        const Point v = minus(S1, Cm);
+        const Point v = minus(S1, circle.centre);
         double g = 0.0;
         if (G_vecang(X, v, &g)) return 1;
         angle = dot(Y, v) < 0.0 ? 360.0 - g : g;
     }
-    *P1 = Cm;
-    *P2 = Bm;
+    // The end points do not show whole turns. The angle summed over the
+    // samples does: it exceeds the sweep by 360 degrees for each further turn,
+    // and a curve that goes round more than once is not a single arc.
+    if (turned_angle(S, circle.centre, X, Y) > angle + 180.0) return 0;
+    *P1 = circle.centre;
+    *P2 = circle.axis;
     *P3 = X;
     *P4 = Y;
-    *radius = R0;
+    *radius = circle.radius;
     *sweep = angle;
     *type = KW_SHAPE_CIRCLE;
     return 0;
